A text cell whose value contains line breaks comes out badly in the exported workbook. The breaks are stored as they arrive, carriage returns included, but the cell is not marked to wrap and its row has no height of its own, so an address or note of several lines is shown run together. Such a cell should wrap, keep its bold, alignment and number format, store each break as a single line feed, and have a row high enough for its lines, up to 409.5 points. Workbooks without line breaks should come out as they do today.

The fault starts in `text()`. It takes `value.left(MaxText)` as the string to store and looks it up, and nothing in that step examines the content. A break therefore reaches the shared strings exactly as the caller passed it, whether it is a line feed, a carriage return or both.

Storing the break is not enough, because in this file format wrapping is a property of the cell format and not of the string. The loop over `m_formats` in `workbookStream` passes `xf` a font, a number format and an `align` value from 0 to 3. None of those values contains the wrap bit, 0x08, so no custom cell format can ask for wrapping. The sheet part also goes straight from the record that holds `m_rows` and `m_columns` to `m_cells`, so no row gets a height there.

Take `"Calle Mayor 3\r\nMadrid"` passed to `text(4, 1, ...)` with the default format. Today the stored string has 21 characters, including the carriage return, and the cell keeps the default format. With the new lines the string has 20 characters and the cell points to a wrapping format. Row 4 gets a height of 2 × 255 = 510, which is 25.5 points because heights are in twentieths of a point.

The obvious design would be a wrap flag in `Format`, but that struct belongs to the class interface and every caller would then have to know when to set it. The need follows entirely from the text, so `text()` can decide it. `GridExport.cpp` and the existing tests go on calling the writer with the arguments they use now.

The wrapping format has to be a sibling of the one the caller chose, otherwise a bold or right-aligned cell would lose its look. I fetch the chosen one with `m_formats.value(format - kFirstCustomXf)`. For the default argument of -1 the position is -17, and `value()` then returns a default-constructed `Format`, which means general, not bold and with general alignment. That is the right base for a cell without its own format.

I append the sibling to `m_formats` the first time it is needed and register it in `m_formatIndex` under the usual key plus a trailing `w`. A plain key always ends in the alignment digit, so the two kinds cannot collide. Both `text()` and `workbookStream` need this key, so its construction moves into `formatKey()`, and `format()` calls it without the wrap mark. Asking for the same format twice therefore still returns the same index, which a test already relies on.

Indices stay correct because each one is computed from the size of `m_formats` just before the append. Suppose a caller requests a right-aligned `#,##0.00` first and gets 16. A broken text using 16 then creates 17, and the next new format from `format()` gets 18. Callers that pass on the returned value notice nothing, though they must not assume that consecutive requests give consecutive numbers.

When `workbookStream` writes the formats, it has to tell the sibling from its base, since both hold the same `Format`. It checks whether the wrap key of the entry maps to that very position. In the example above, entry 16 fails the check and keeps alignment 3, while entry 17 passes and gets 3 | 0x08, which is 0x0B. I considered writing a wrapping twin for every format, but that would change every workbook that uses a custom format, even one without a single break.

The carriage returns need separate treatment. Spreadsheet programs use a lone line feed inside a cell, and a leftover carriage return may appear as a stray symbol. `lineFeeds()` replaces the pair first and a lone carriage return afterwards, because the reverse order would turn one Windows break into two. This happens before the cut to `MaxText` and before the lookup, so the same text with either kind of break shares one entry. If the only break lies past the cut, the stored text has none and the cell keeps its ordinary format.

Wrapping alone might leave the row at the default height, depending on whether the program that opens the file recalculates it. I prefer to write a height. A height cannot be settled inside `text()`, because another cell in the same row may bring a taller text later. I also do not want new class state for it, so `tallRows()` derives the rows from `m_cells` and `m_strings` when the stream is built.

That function first counts the lines of each distinct string and returns at once if none has a break, so ordinary workbooks avoid the walk over the cells. Otherwise it steps from record to record by the length field and considers only those of type 0x00FD. It reads the row 4 bytes and the string index 10 bytes after the start of the record. These offsets must match what `text()` appends, which still has to be checked field by field, since a mismatch would give wrong rows without any error. Rows never go down, so comparing with the last collected row is enough to merge cells of one row.

The row records go after the used range and before the cells. The option value contains the default cell format but does not mark the height as set by hand, so a spreadsheet program should remain free to refit the row after the user edits it. The cap matters for long notes: 40 lines would need 10200, and the new code writes 8190 instead. Three lines beside two in one row give 765, the height of the taller cell.

There is one limit I accept. A cell that wraps also folds a line wider than its column, whereas the height counts only the breaks in the text. Estimating the folds would need font metrics and the final column width, and the result would still differ between programs. Texts without breaks do not start to wrap, however long they are, so existing exports of long single lines keep their look.

A test should write a text with `\r\n` in a bold format and check three things: the string comes back with one line feed, its cell format is bold and wraps, and its row height is 510. A second case should put two and three lines in one row and expect 765, and a third should expect 8190 for 40 lines. It is also worth requesting a new format after a broken text and checking that its cells get the right number format. Finally, a workbook without breaks should contain no record of type 0x0208.

@@ -3,9 +3,10 @@
  * byte by byte in little-endian order. Each cell call appends a finished record to m_cells at
  * once, while formats, texts, column widths and the used range are gathered aside. workbookStream
  * puts these together: globals, formats and shared strings first, then the sheet with the cell
- * records. compoundFile wraps that stream in sectors, and save writes the result to disk. Cells
- * must come with rows that never go down, and a custom format index passed to a cell has to come
- * from format() of the same writer.
+ * records. A text with line breaks takes a wrapping sibling of its cell format, and its row is
+ * written with a height for its lines. compoundFile wraps that stream in sectors, and save writes
+ * the result to disk. Cells must come with rows that never go down, and a custom format index
+ * passed to a cell has to come from format() of the same writer.
  */
 #include "XlsWriter.h"
 
@@ -21,10 +22,17 @@
 // strings go on in continuation records.
 constexpr int kRecordLimit = 8224;
 // Cell formats are numbered by their position in the stream: 0 to 14 are the style formats, 15 the
-// default, and those from format() start at 16. workbookStream must write them in that order and
-// number or cells take the wrong format.
+// default, and those from format(), mixed with the wrapping ones that text() adds, start at 16.
+// workbookStream must write them in that order and number or cells take the wrong format.
 constexpr int kDefaultXf = 15;
 constexpr int kFirstCustomXf = 16;
+// The bit beside the horizontal alignment that makes a cell wrap its text; without it line breaks
+// are stored but not shown as such.
+constexpr quint8 kWrapText = 0x08;
+// Row heights in twentieths of a point: 255 (12.75 points) holds one line of the 10 point font,
+// and no row is made higher than 8190 (409.5 points).
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 8190;
 // Marks in the sector allocation table: a normal entry holds the number of the next sector, these
 // say that a chain ends, a sector is unused or it holds part of the table itself.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -172,17 +180,82 @@
     return d;
 }
 
+// Read back what u16 and u32 wrote; the bytes must lie inside b.
+quint16 getU16(const QByteArray &b, qsizetype at)
+{
+    return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
+}
+quint32 getU32(const QByteArray &b, qsizetype at)
+{
+    return quint32(getU16(b, at)) | (quint32(getU16(b, at + 2)) << 16);
+}
+
+// Turns every kind of line break into the single line feed that a cell text uses. The pair goes
+// first, or "\r\n" would become two breaks.
+QString lineFeeds(const QString &s)
+{
+    if (!s.contains(QLatin1Char('\r')))
+        return s;
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The key joins number format, weight and alignment, with a control character after the free text
+// so that its end cannot run into the other parts. A wrapping format has one more letter at the
+// end, where a plain one has the digit of its alignment.
+QString formatKey(const XlsWriter::Format &f, bool wrap)
+{
+    QString key = f.numberFormat + QChar(0x1f) + (f.bold ? QLatin1Char('b') : QLatin1Char('n')) +
+                  QString::number(int(f.align));
+    if (wrap)
+        key += QLatin1Char('w');
+    return key;
+}
+
+// The rows that hold a text of several lines, each with the line count of its tallest text. They
+// are found by walking the finished cell records, whose rows never go down, so a row that comes
+// again is always the last one in the list.
+QVector<QPair<int, int>> tallRows(const QByteArray &cells, const QStringList &strings)
+{
+    QVector<int> lines;
+    lines.reserve(strings.size());
+    bool broken = false;
+    for (const QString &s : strings) {
+        const int n = 1 + int(s.count(QLatin1Char('\n')));
+        lines << n;
+        broken = broken || n > 1;
+    }
+    QVector<QPair<int, int>> rows;
+    if (!broken)
+        return rows;
+    // Each record is a four-byte header, whose second half is the data length, and the data.
+    for (qsizetype at = 0; at < cells.size(); at += 4 + getU16(cells, at + 2)) {
+        // Text cells only: row, column and format in two bytes each, then the string index.
+        if (getU16(cells, at) != 0x00FD)
+            continue;
+        const int n = lines.at(int(getU32(cells, at + 10)));
+        if (n == 1)
+            continue;
+        const int row = getU16(cells, at + 4);
+        if (!rows.isEmpty() && rows.last().first == row)
+            rows.last().second = qMax(rows.last().second, n);
+        else
+            rows << qMakePair(row, n);
+    }
+    return rows;
+}
+
 } // namespace
 
 XlsWriter::XlsWriter(QString sheetName) : m_sheetName(std::move(sheetName)) {}
 
-// Returns the index to pass to the cell methods; equal formats give the same index. The key joins
-// number format, weight and alignment, with a control character after the free text so that its
-// end cannot run into the other parts.
+// Returns the index to pass to the cell methods; equal formats give the same index. It is never
+// that of a wrapping format, which text() chooses by itself.
 int XlsWriter::format(const Format &f)
 {
-    const QString key = f.numberFormat + QChar(0x1f) + (f.bold ? QLatin1Char('b') : QLatin1Char('n')) +
-                        QString::number(int(f.align));
+    const QString key = formatKey(f, false);
     auto it = m_formatIndex.constFind(key);
     if (it != m_formatIndex.constEnd())
         return it.value();
@@ -234,9 +307,21 @@
 void XlsWriter::text(int row, int column, const QString &value, int format)
 {
     cell(row, column);
-    // Cut before the lookup, so the table holds the text as written and two long texts that differ
-    // only past MaxText share one entry.
-    const QString t = value.left(MaxText);
+    // Line breaks are unified and the text cut before the lookup, so the table holds the text as
+    // written and two long texts that differ only past MaxText share one entry.
+    const QString t = lineFeeds(value).left(MaxText);
+    if (t.contains(QLatin1Char('\n'))) {
+        // The sibling of the given format that also wraps, added on its first use. Without a
+        // custom format the position is out of range and value() gives a default Format.
+        const Format base = m_formats.value(format - kFirstCustomXf);
+        const QString key = formatKey(base, true);
+        format = m_formatIndex.value(key, -1);
+        if (format < 0) {
+            format = kFirstCustomXf + int(m_formats.size());
+            m_formats << base;
+            m_formatIndex.insert(key, format);
+        }
+    }
     int index = m_stringIndex.value(t, -1);
     if (index < 0) {
         index = int(m_strings.size());
@@ -326,11 +411,16 @@
     for (int i = 1; i < 15; ++i)
         record(g, 0x00E0, xf(i <= 2 ? 1 : 0, 0, true, 0, 0xF4));
     record(g, 0x00E0, xf(0, 0, false, 0, 0));
-    for (const Format &f : m_formats) {
+    for (int i = 0; i < m_formats.size(); ++i) {
+        const Format &f = m_formats.at(i);
+        // A wrapping format equals its plain sibling in m_formats; only the index kept under the
+        // wrapping key tells which of the two this is.
+        const bool wrap = m_formatIndex.value(formatKey(f, true), -1) == kFirstCustomXf + i;
         // An empty number format falls back to number 0, the general format.
         const int custom = f.numberFormat.isEmpty() ? -1 : int(m_numberFormats.indexOf(f.numberFormat));
         const quint8 align = f.align == Align::Left ? 1 : f.align == Align::Center ? 2 : f.align == Align::Right ? 3 : 0;
-        record(g, 0x00E0, xf(f.bold ? 1 : 0, custom < 0 ? 0 : quint16(164 + custom), false, align, 0xFC));
+        record(g, 0x00E0, xf(f.bold ? 1 : 0, custom < 0 ? 0 : quint16(164 + custom), false,
+                             quint8(align | (wrap ? kWrapText : 0)), 0xFC));
     }
     {
         QByteArray d;
@@ -451,6 +541,20 @@
         u16(d, 0);
         record(g, 0x0200, d);
     }
+    // Only rows with a text of several lines are described; the others keep the default height.
+    for (const auto &r : tallRows(m_cells, m_strings)) {
+        QByteArray d;
+        u16(d, quint16(r.first));
+        u16(d, 0);
+        u16(d, quint16(m_columns));
+        u16(d, quint16(qMin(r.second * kLineHeight, kMaxRowHeight)));
+        u16(d, 0);
+        u16(d, 0);
+        // A fixed bit and the default cell format. The bit for a height set by hand (0x40) stays
+        // clear, so the row can still be fitted anew when its text is edited.
+        u32(d, 0x0100 | (quint32(kDefaultXf) << 16));
+        record(g, 0x0208, d);
+    }
     g.append(m_cells);
     {
         QByteArray d;
